The command-line tests check analyze in depth but leave out much of what parseCommandLine documents. Nothing checks open with a recording, a device or neither, nor selftest with names or --list. The help of both commands and the analyze options --settings, --save-settings and --run are unchecked as well. A mistake there, such as a settings path landing in the wrong field, would pass unnoticed. Please cover accepted lines of each, and lines that must be refused for open, selftest and the three settings and macro options. Existing refusal checks must stay as strict as they are.

The file comment describes tests that compare accepted lines in the AnalyzeOptions and send refused ones through a single table. That fits a program with one command, but Command::Kind also has Open, OpenHelp, SelfTest and SelfTestHelp, and the usage documented for parseCommandLine gives open and selftest lines of their own. None of those four kinds is asserted anywhere in these tests. AnalyzeOptions also carries settings, saveSettings, macro and device, which the tests do not read either. The default case shows this well: it checks recording, output, the channels, the format and the rate, and says nothing about those four fields.

The gap matters because the fields are easy to confuse. settings and saveSettings are both optional paths, and their options differ only by a prefix. If the parser wrote the value of --save-settings into settings, an analysis would start from a file that it was meant to write. The type system cannot catch that, and neither can the present tests. So the settings case uses a different file name for each field and also parses a line with --save-settings alone, where settings has to stay empty.

For open, I rely on what the headers state. Command has no separate structure for open, and the comment on AnalyzeOptions::device says that it belongs to the open command. The recording, the settings and the rate of an open line therefore have to arrive in command.analyze, as they do for analyze. The test reads them there, and it asserts the kind first, because the same fields mean something different under Kind::Analyze.

Take the arguments open, --settings=in.set, rec.csv, --rate and 250. Under the present tests nobody asks what comes back, so a parser that dropped the rate would still pass. With the new case, the kind has to be Open, recording has to be rec.csv, settings has to be in.set, sampleRate has to be 250.0 and device has to be empty. A bare open is the other end of the usage: both the recording and the device are optional there, so the two fields have to be empty and the kind still has to be Open.

The device is the most interesting value, since its text has a grammar of its own. I pass --device=catheter:animal=rat,rate=350,noise=0.5 as one argument on purpose. The value itself contains three more equals signs, so the option has to be split at the first one. A parser that split at the last one would take nearly the whole text for the option's name. The expected result is a DeviceSpec with Kind::Catheter, Animal::Rat, a heartRate of 350 and a noise of 0.5, and no recording beside it.

The second device line is replay:2x:rec.csv, given as the next argument. It has to yield Kind::Replay, a speed of 2 and rec.csv in the recording of the DeviceSpec. I compare the fields one by one instead of comparing against the result of parseDeviceSpec. Otherwise a mistake in that function would appear on both sides of the comparison and cancel out. I say nothing about command.analyze.recording for a replay, because the headers do not settle whether the parser also fills it in.

selftest keeps its results in Command directly, in listSelfTests and selfTests. Three lines are enough for it. The bare command has to leave the flag false and the list empty. Two names have to come back in the order given. --list followed by a name has to set the flag and still keep the name, since the usage allows both together. The names in the test are made up; checking them against real tests is probably the job of whatever runs them, as the parser's contract mentions no such check.

Three existing tests grow a little. The double dash is documented as ending the options without limiting that to analyze, so the same -odd.csv goes through open as well. The help test gains open --help and selftest --help, which have to give OpenHelp and SelfTestHelp. Without those two checks, a parser that answered every nested --help with AnalyzeHelp would go unnoticed.

Refusals need more thought. The existing table pairs the arguments with a fragment of the message, and for analyze that is right. For open and selftest, neither the headers nor the present checks fix any wording. Lines such as an open with two recordings surely produce a sensible text, but guessing its words would make the test depend on my guess. The contract itself is firm, though: anything outside the usage throws UsageError, and its message is one line.

For that reason I keep a second table of bare argument lists, which only have to be refused with a text that is not empty and fits on one line. An alternative was to put these cases into the existing table with an empty fragment. An empty string is found in any text, so such a row would look like a check on the message while checking nothing. Two tables keep the difference plain, and the file comment has to say so, because its mention of one table would otherwise become false.

With two tables, the try and catch inside the present loop would be needed twice. I move it into a helper, refusalOf, which parses the arguments, reports "accepted" when no UsageError comes, checks for a line break and returns the text. The existing loop then only has to look for c.message in what it gets back. Each check that the loop makes today is still made for each of its rows, and the SCOPED_TRACE around it still names the row.

One small difference shows only on failure. Today an accepted row produces a single failure, "accepted". Afterwards refusalOf reports "accepted" and returns an empty text, so the search for a non-empty fragment fails too and the row is reported twice. I accept that, because the first message is still the clear one, and returning an optional would add a branch to both loops. Neither failure is fatal, so the remaining rows still run. An exception of any other type escapes the helper, just as it escapes the present catch, and ends the test.

Consider open, rec.csv, --device and catheter as a refused line. The usage puts a bar between RECORDING and --device SPEC, so only one of them may be given. Today a parser that accepted both and quietly preferred one would go unnoticed. With the second table, refusalOf reports "accepted" for that line, and the trace prints the whole argument list, so the culprit is easy to find. The same table holds an unknown option for open and for selftest, a second recording, options without their value, a rate of 1kHz, and --settings, --save-settings and --run each given twice or without a value.

I leave a malformed device text out of that table. parseDeviceSpec throws DeviceSpecError, which is not a UsageError, and whether the parser translates it is probably the case but still has to be checked before a test insists on it. As for the includes, the helper and the selftest checks now use std::string by name, and std::string_view is already used in parse, so both headers are worth including directly. No file named in the new cases has to exist, which fits the existing rule that parsing succeeds without a recording on disk.

@@ -1,14 +1,17 @@
 /*
  * Checks how command-line arguments become a Command, by handing lists of arguments to
- * parseCommandLine and comparing what comes back. Accepted lines are compared field by field in
- * the AnalyzeOptions held by the Command; refused ones go through one table that pairs the
- * arguments with a piece of the expected UsageError text. The tests share no state and create none
+ * parseCommandLine and comparing what comes back. Accepted lines of analyze and open are compared
+ * field by field in the AnalyzeOptions held by the Command, those of selftest in the Command
+ * itself. Refused ones go through two tables: one pairs the arguments with a piece of the expected
+ * UsageError text, the other lists lines whose wording is left open. The tests share no state and create none
  * of the files they name, so parsing has to succeed without a recording on disk.
  */
 #include "host/frontend/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Vantrel {
@@ -19,6 +22,21 @@
 // which outlive it.
 Command parse(std::vector<std::string_view> arguments) {
     return parseCommandLine(arguments);
+}
+
+// Parses arguments that have to be refused and returns the text of the UsageError, which must fit
+// on one line. Accepted arguments fail the test and give an empty text; the failure is not fatal,
+// so the remaining cases of a table still run.
+std::string refusalOf(const std::vector<std::string_view>& arguments) {
+    try {
+        parse(arguments);
+    } catch (const UsageError& error) {
+        const std::string text = error.what();
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        return text;
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 TEST(CommandLine, ReadsTheAnalyzeOptionsInEitherSpelling) {
@@ -71,12 +89,24 @@
     EXPECT_FALSE(parse({"analyze", "--pictures=out"}).analyze.pictureSize) << "the default size";
 }
 
+TEST(CommandLine, ReadsTheSettingsFilesAndTheMacro) {
+    const AnalyzeOptions options = parse({"analyze", "--settings", "in.set", "--save-settings=kept.set",
+                                          "--run", "beats.mac"}).analyze;
+    EXPECT_EQ(options.settings, std::filesystem::path("in.set"));
+    EXPECT_EQ(options.saveSettings, std::filesystem::path("kept.set"));
+    EXPECT_EQ(options.macro, std::filesystem::path("beats.mac"));
+    // Keeping the settings must not make the run start from the file it is going to write.
+    EXPECT_FALSE(parse({"analyze", "--save-settings", "kept.set"}).analyze.settings);
+}
+
 TEST(CommandLine, DefaultsToTheSampleOnStandardOutputAsTabs) {
     const Command command = parse({"analyze"});
     ASSERT_EQ(command.kind, Command::Kind::Analyze);
     EXPECT_FALSE(command.analyze.recording);
     EXPECT_FALSE(command.analyze.output);
     EXPECT_FALSE(command.analyze.pressure || command.analyze.volume || command.analyze.ecg);
+    EXPECT_FALSE(command.analyze.settings || command.analyze.saveSettings || command.analyze.macro);
+    EXPECT_FALSE(command.analyze.device);
     EXPECT_EQ(command.analyze.format, TableFormat::Tsv);
     // 0 means that no rate was given; it cannot clash with a real value, as --rate refuses
     // anything below 1.
@@ -90,15 +120,63 @@
 
 TEST(CommandLine, TakesAnythingAfterDoubleDashAsTheRecording) {
     EXPECT_EQ(parse({"analyze", "--", "-odd.csv"}).analyze.recording, std::filesystem::path("-odd.csv"));
+    EXPECT_EQ(parse({"open", "--", "-odd.csv"}).analyze.recording, std::filesystem::path("-odd.csv"));
+}
+
+TEST(CommandLine, ReadsTheRecordingToOpen) {
+    const Command command = parse({"open", "--settings=in.set", "rec.csv", "--rate", "250"});
+    ASSERT_EQ(command.kind, Command::Kind::Open);
+    // open shares the options of analyze instead of having its own.
+    EXPECT_EQ(command.analyze.recording, std::filesystem::path("rec.csv"));
+    EXPECT_EQ(command.analyze.settings, std::filesystem::path("in.set"));
+    EXPECT_EQ(command.analyze.sampleRate, 250.0);
+    EXPECT_FALSE(command.analyze.device);
+
+    const Command bare = parse({"open"});
+    EXPECT_EQ(bare.kind, Command::Kind::Open);
+    EXPECT_FALSE(bare.analyze.recording);
+    EXPECT_FALSE(bare.analyze.device);
+}
+
+TEST(CommandLine, ReadsTheDeviceToOpen) {
+    // The value holds "=" itself, so only the first one may end the option's name.
+    const Command sampling = parse({"open", "--device=catheter:animal=rat,rate=350,noise=0.5"});
+    ASSERT_EQ(sampling.kind, Command::Kind::Open);
+    ASSERT_TRUE(sampling.analyze.device);
+    EXPECT_EQ(sampling.analyze.device->kind, DeviceSpec::Kind::Catheter);
+    EXPECT_EQ(sampling.analyze.device->animal, DeviceSpec::Animal::Rat);
+    EXPECT_EQ(sampling.analyze.device->heartRate, 350.0);
+    EXPECT_EQ(sampling.analyze.device->noise, 0.5);
+    EXPECT_FALSE(sampling.analyze.recording);
+
+    const Command replaying = parse({"open", "--device", "replay:2x:rec.csv"});
+    ASSERT_TRUE(replaying.analyze.device);
+    EXPECT_EQ(replaying.analyze.device->kind, DeviceSpec::Kind::Replay);
+    EXPECT_EQ(replaying.analyze.device->speed, 2.0);
+    EXPECT_EQ(replaying.analyze.device->recording, std::filesystem::path("rec.csv"));
 }
 
 TEST(CommandLine, AnswersHelpAndVersion) {
     EXPECT_EQ(parse({"--help"}).kind, Command::Kind::Help);
     EXPECT_EQ(parse({"-h"}).kind, Command::Kind::Help);
     EXPECT_EQ(parse({"--version"}).kind, Command::Kind::Version);
+    EXPECT_EQ(parse({"open", "--help"}).kind, Command::Kind::OpenHelp);
+    EXPECT_EQ(parse({"selftest", "--help"}).kind, Command::Kind::SelfTestHelp);
     // --help after analyze wins over the unknown option behind it, which would be refused on its
     // own.
     EXPECT_EQ(parse({"analyze", "x.csv", "--help", "--bogus"}).kind, Command::Kind::AnalyzeHelp);
+}
+
+TEST(CommandLine, ReadsTheSelfTestsToRunOrList) {
+    const Command all = parse({"selftest"});
+    EXPECT_EQ(all.kind, Command::Kind::SelfTest);
+    EXPECT_FALSE(all.listSelfTests);
+    EXPECT_TRUE(all.selfTests.empty());
+    EXPECT_EQ(parse({"selftest", "loops", "tables"}).selfTests, (std::vector<std::string>{"loops", "tables"}));
+    // --list takes no value: the name behind it stays a name.
+    const Command listed = parse({"selftest", "--list", "tables"});
+    EXPECT_TRUE(listed.listSelfTests);
+    EXPECT_EQ(listed.selfTests, (std::vector<std::string>{"tables"}));
 }
 
 TEST(CommandLine, RefusesWhatDoesNotFitTheUsage) {
@@ -149,16 +227,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            parse(c.arguments);
-            // Reached only when parsing did not throw. The failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-            // The error must fit on one line.
-            EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
-        }
+        const std::string text = refusalOf(c.arguments);
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    }
+}
+
+TEST(CommandLine, RefusesMisusedCommandsAndFilesInOneLine) {
+    // Only the refusal and its single line are pinned here, not the wording.
+    const std::vector<std::string_view> cases[] = {
+        {"open", "--bogus"},
+        {"open", "a.csv", "b.csv"},
+        {"open", "rec.csv", "--device", "catheter"},
+        {"open", "--device"},
+        {"open", "--settings="},
+        {"open", "rec.csv", "--rate", "1kHz"},
+        {"selftest", "--bogus"},
+        {"analyze", "--settings"},
+        {"analyze", "--save-settings="},
+        {"analyze", "--run"},
+        {"analyze", "--settings", "a", "--settings", "b"},
+        {"analyze", "--save-settings", "a", "--save-settings", "b"},
+        {"analyze", "--run", "a", "--run", "b"},
+    };
+    for (const std::vector<std::string_view>& arguments : cases) {
+        std::string line;
+        for (const std::string_view argument : arguments)
+            line.append(argument).append(" ");
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(refusalOf(arguments).empty());
     }
 }
 
